The battle log tests leave much of the log's pacing unchecked. They do not pin how long the log waits after a tap brings out a queued line, or whether an extended line added during a wait restarts that wait. They also miss an extended line added once the log is ready, a line arriving between a press and its release, and empty text given to the extended and coloured adds. Please cover these cases, so that a change in how a round's lines are paced fails a test. The file's opening comment should also say when an extended line is queued.

The battle log is a timed state machine, and its timing is the part a player feels: how soon a tap counts, and whether a new line appears at once or waits behind another. The present tests establish the overall shape of this, but they mostly look at end states. With five extended lines, the existing test counts five taps and then checks the answer and `shown`. It never looks at the log between the taps.

The counting helper is the reason the pacing slips through. `taps_to_answer` lets the log become ready before each tap, and its comment says that each wait is long enough for that. That suits counting taps, but it hides how long the wait really was. If the log became ready 5 units after a tap instead of the 20 of `kLogNextLineUnits`, the helper would still report five taps and the test would still pass. Pinning the pacing needs something that measures the wait rather than covering it.

I therefore want a small helper, `units_to_ready`, that ticks one unit at a time and returns how many units passed before `ok` became true. It checks `ok` before ticking, so a log that is already ready gives 0, which exposes a log that wrongly stays ready. It gives up after `kLogNextLineUnits`, the longer of the two declared waits, and returns -1. A log that never becomes ready then fails the comparison instead of hanging the test.

The alternative is to write the pair of ticks by hand in every test: one unit short, check, one more unit, check. The test for an empty ready add already does this around `EXPECT_TRUE(log.ok)`, and I leave it alone, because it also exercises a tick of several units at once. Repeating those lines in each new case would bury what the case is about. A returned number also gives a better failure message, since it shows the wait that actually happened.

The first new case adds three extended lines and measures the waits. No time passes between the adds, so the first wait should be `kLogReadyUnits`, which is 5. The first tap should return `Step::None` and bring `shown` to 2, followed by a wait of 20 units. The second tap should bring `shown` to 3, again with a wait of 20. The next tap finds nothing queued and returns `Step::Back`. This also checks that a tap brings out exactly one line, which the final `shown` of 5 in the existing test cannot prove by itself.

The second case concerns an extended line that arrives during a wait. The header says that such a line is queued and that readiness is always armed anew. Line "a" is added, 4 units pass, and then "b" is added. At that point `shown` should still be 1, and the measured wait should be 5. If the log kept the old timer running, the helper would return 1. None of the present checks around the five-line test would notice, because there all the lines arrive without any time passing between them.

The third case is the opposite situation, where the log has already become ready. The header says that every line is shown when no readiness is pending, and `ready_in` is documented as -1 in that state. With "a" shown, "b" queued and the wait over, adding "c" should bring out all three lines, not only the new one. The log should then need another 5 units before it takes a tap. Both later adds pass `Step::None`, so the tap should still return the `Step::ShowDamage` given with "a", which confirms that a `None` answer leaves the earlier one in place.

That behaviour is also why the file's opening comment is too loose. It says that `log_add_ext` queues lines, yet the first of the five extended lines shows immediately, and a line added to a ready log does too. I want the comment to state the condition: a line is queued while an earlier one still waits, and otherwise shows. In the plain add test, a comment calls "b" queued without any check behind it. I add `log_queued` checks on both sides of the plain add, expecting 1 before it and 0 after it.

Presses have a gap as well. The existing test covers a press made too early, where the release finds nothing to complete. The other order is a press on a ready log, then a new line, then the release. The header requires the log to be still ready at the release, so that release should return `Step::None`. I also wait until the log is ready and release once more without a press. That should return `Step::None` too, because every release forgets the press. A whole tap then returns `Step::Back`.

Empty text is the last area. An empty plain add is already shown to replace the answer without adding a line, and the extended add should do the same, so I mirror that check. The log should hold one line, and after the wait a single tap should return `Step::CheckSkills`. The coloured add is documented differently: it appends its line even when the text is empty. The existing colour test uses lines with text only, so making it skip empty lines like the others would go unnoticed. The new case expects one line, shown, in `LineColour::InfoGreen`.

I deliberately leave one thing out. The header says that `log_add` clears the readiness, but it does not say plainly whether a timer that is already running is cancelled when the add comes without `ready`. Asserting either answer would turn a guess into a contract, so that question should be settled in the log itself first. The new cases rest on what the header states about each function.

Only the tests and their opening comment are affected, and every existing check stays as it is. The expectations use `kLogReadyUnits` and `kLogNextLineUnits` rather than bare numbers, so deliberately retuning either constant should not break them as long as the wait between queued lines stays the longer one. What they do catch is the log using the wrong wait, or not starting one when it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle log as a small state machine: lines are added with the Step to answer, time
  * makes the log ready, and a press followed by a release shows the next line or gives the answer.
- * Adding with log_add_ext queues lines, while log_add shows all of them at once.
+ * A line added with log_add_ext is queued while an earlier one still waits and shows at once
+ * otherwise, while log_add always shows every line.
  */
 #include "battle/battle_log.h"
 #include "tests/battle/battle_test.h"
@@ -18,6 +19,17 @@
 Step tap(BattleLog& log) {
   log_press(log);
   return log_release(log);
+}
+
+// Lets time pass one unit at a time until the log is ready; the units it
+// took (0 when it was ready already), or -1 when even the longest wait of
+// the log is not enough.
+int units_to_ready(BattleLog& log) {
+  for (int units = 0; units <= kLogNextLineUnits; ++units) {
+    if (log.ok) return units;
+    log_tick(log, 1);
+  }
+  return -1;
 }
 
 // Taps, letting the log become ready before each, until it answers; the
@@ -47,14 +59,51 @@
   EXPECT_EQ(log.shown, 5);
 }
 
+// The first wait is kLogReadyUnits; after each queued line a tap brings out, kLogNextLineUnits.
+TEST_F(BattleLogTest, EachTapShowsOneQueuedLineAndStartsTheLongerWait) {
+  BattleLog log;
+  for (int i = 0; i < 3; ++i) log_add_ext(log, line("l" + std::to_string(i)), Step::Back);
+  EXPECT_EQ(units_to_ready(log), kLogReadyUnits);
+  for (int shown = 2; shown <= 3; ++shown) {
+    EXPECT_EQ(tap(log), Step::None);
+    EXPECT_EQ(log.shown, shown);
+    EXPECT_EQ(units_to_ready(log), kLogNextLineUnits);
+  }
+  EXPECT_EQ(tap(log), Step::Back);
+}
+
+// One unit before the log would be ready, another line is queued and the whole wait starts over.
+TEST_F(BattleLogTest, ExtendedAddDuringTheWaitQueuesAndRestartsTheWait) {
+  BattleLog log;
+  log_add_ext(log, line("a"), Step::Back);
+  log_tick(log, kLogReadyUnits - 1);
+  log_add_ext(log, line("b"), Step::None);
+  EXPECT_EQ(log.shown, 1);
+  EXPECT_EQ(units_to_ready(log), kLogReadyUnits);
+}
+
+// Once the log is ready no readiness is pending, so "c" brings out the queued "b" as well.
+TEST_F(BattleLogTest, ExtendedAddToAReadyLogShowsEveryLineAndWaitsAgain) {
+  BattleLog log;
+  log_add_ext(log, line("a"), Step::ShowDamage);
+  log_add_ext(log, line("b"), Step::None);
+  ASSERT_EQ(units_to_ready(log), kLogReadyUnits);
+  log_add_ext(log, line("c"), Step::None);
+  EXPECT_EQ(log.shown, 3);
+  EXPECT_EQ(units_to_ready(log), kLogReadyUnits);
+  EXPECT_EQ(tap(log), Step::ShowDamage);
+}
+
 TEST_F(BattleLogTest, PlainAddShowsEveryLineAtOnce) {
   BattleLog log;
   log_add_ext(log, line("a"), Step::ShowDamage);
   log_add_ext(log, line("b"), Step::None);
+  EXPECT_EQ(log_queued(log), 1);
   // This also brings out the queued "b", hence three lines shown, and its Step replaces the
   // earlier answer.
   log_add(log, line("c"), Step::Back, true);
   EXPECT_EQ(log.shown, 3);
+  EXPECT_EQ(log_queued(log), 0);
   Step answer = Step::None;
   EXPECT_EQ(taps_to_answer(log, answer), 1);
   EXPECT_EQ(answer, Step::Back);
@@ -75,6 +124,15 @@
   EXPECT_EQ(tap(log), Step::CheckSkills);
 }
 
+TEST_F(BattleLogTest, EmptyExtendedAddReplacesTheAnswerWithoutALine) {
+  BattleLog log;
+  log_add_ext(log, line("shown"), Step::ExpShow);
+  log_add_ext(log, line(""), Step::CheckSkills);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(units_to_ready(log), kLogReadyUnits);
+  EXPECT_EQ(tap(log), Step::CheckSkills);
+}
+
 TEST_F(BattleLogTest, APressWhileNotReadyIsForgotten) {
   BattleLog log;
   log_add_ext(log, line("a"), Step::Back);
@@ -87,6 +145,20 @@
   EXPECT_EQ(tap(log), Step::Back);
 }
 
+// The press came in time, but the new line makes the log wait again before the release.
+TEST_F(BattleLogTest, ALineAddedBetweenPressAndReleaseCancelsTheTap) {
+  BattleLog log;
+  log_add_ext(log, line("a"), Step::Back);
+  ASSERT_EQ(units_to_ready(log), kLogReadyUnits);
+  log_press(log);
+  log_add_ext(log, line("b"), Step::None);
+  EXPECT_EQ(log_release(log), Step::None);
+  // That release forgot the press, so another one alone does nothing either.
+  EXPECT_EQ(units_to_ready(log), kLogReadyUnits);
+  EXPECT_EQ(log_release(log), Step::None);
+  EXPECT_EQ(tap(log), Step::Back);
+}
+
 // Added without ready, the log stays closed to taps however much time passes; log_advance gives
 // the answer regardless.
 TEST_F(BattleLogTest, AddWithoutReadyLeavesTheLogUnready) {
@@ -111,6 +183,15 @@
   EXPECT_EQ(log.lines[1].colour, LineColour::White);
 }
 
+// Unlike the other adds, log_add_color appends a line that has no text.
+TEST_F(BattleLogTest, EmptyColouredLineIsStillAppendedAndShown) {
+  BattleLog log;
+  log_add_color(log, {"k", "", LineColour::InfoGreen}, Step::None, false);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].colour, LineColour::InfoGreen);
+  EXPECT_EQ(log.shown, 1);
+}
+
 TEST_F(BattleLogTest, LineTextFillsThePlaceholders) {
   add_text("bl_test", "%ZORLETNAME% takes %POINTS%.");
   const LogLine l = log_line("bl_test", {{"%ZORLETNAME%", "Ana"}, {"%POINTS%", "12"}});
